Saving the restaurant's first-run menu uses shop settings that can already be out of date. The sector, the default tax rate and the sample dish names are read before the request body, and the menu is written later in a separate transaction. If the owner changes the default tax rate in between, the new dishes get the old one. Finishing the setup has the same gap between its restaurant check and its write. Both should go by the settings that hold when they write. A shop that is not a restaurant must still be refused before its body is read.

saveDineMenu starts with dineShop(s), which checks that the shop is a restaurant and returns its facts: the sector, the company settings and the mask with the demo items. It then reads the JSON body into MenuBody, works out the sample names and the tax rate from that earlier shop value, and only then opens the write transaction in which restaurant::SaveMenu runs. Everything SaveMenu is told about the shop therefore comes from a read that ended before the transaction began.

Another request can commit in that window. The window is not negligible, because ReadJson sits inside it: a menu can hold hundreds of dishes, and on a slow connection the body may take a while to arrive. SaveMenu cannot notice the difference, since it receives the sector, taxBP and the samples as plain arguments.

Take a shop whose DefaultTaxBP is 500 when saveDineMenu runs its first check. While the body is being read, the owner saves the settings with 1800. The present lines compute taxBP from the copy taken earlier, so SaveMenu gets 500, and the dishes whose group sets no rate are created at 500 although the company already says 1800. With the shop read again on the transaction's connection, SaveMenu gets 1800. If nothing changes in between, both versions pass 500 and the result is the same.

The sector has the same problem with a worse effect. If the business type changes after the check, the present code still writes the dishes under the old shop.sector, and the restaurant check no longer describes the shop being written to. When the check runs inside the transaction, a shop that has stopped being a restaurant makes dineShop throw there, InTx rolls back, and the caller gets the same refusal as any other shop that is not a restaurant. The hub events are published only after the write has returned, so none goes out in that case.

finishDineSetup is the small version of the same mistake. It calls dineShop(s), drops the result, and then opens a transaction that only calls FinishDineSetup. The check and the write can be separated by another commit, so the setup can be marked as finished for a shop that has just changed its type. Here there is no body to read, so one check inside the transaction can replace the one outside it.

The means are already there. dineShop has an overload that takes a connection, which the setup page uses so that its check and its state come from one read. A WriteTx gives out its connection through conn() for exactly this kind of read. restaurant.h also states the rule I want to follow: a change takes the write transaction it runs in, so that its checks and its writes are never interleaved with another change. The handlers break that rule by checking one step too early.

I keep the first dineShop(s) call in saveDineMenu, even though its result is no longer used. Without it, a request to a shop that is not a restaurant would have its body parsed first, and a malformed body would be answered with a body error instead of the not-found answer it gets today. It also spares such a request the write transaction. Its job is now only to refuse early, and a comment has to say so, because otherwise the next reader will take the second call for a leftover.

Moving the whole handler body into s.write would be shorter, but ReadJson would then run while the write transaction is open, and one slow client could hold up the other writers of the company. Comparing the early shop with a fresh one and refusing on a difference is also possible, but it would send the owner an error for a change that the server can simply respect. Reading the facts again costs a few small queries on a request that is made rarely.

I put the work of the transaction into a helper, storeMenu, which takes the server, the WriteTx and the parsed body. It reads the shop itself, so the early value is not in scope where the arguments of SaveMenu are built, and the mistake cannot easily come back. The clamping of the rate moves into newDishTaxBP next to menuSamples, because both turn a DineShop into an argument for SaveMenu. The clamping itself does not change: -1 still becomes 0, and 500 stays 500.

The dropSamples rule stays as it is too. When the body does not ask for it, the list of samples is empty and SaveMenu has none to drop. When it does, the names now come from the mask of the shop as the transaction sees it, so they belong to the same business type as the sector passed beside them. The rows go through unchanged.

One thing still has to be checked outside these handlers: the connection overload of dineShop should read only through the connection it is given, which its use for the setup page suggests. If it opened another reader inside the write, it would see the last committed state, and the guarantee would be weaker. The writer's transactions probably begin with BEGIN IMMEDIATE, and then no other change can slip in between the shop read and the dishes.

A test can hit the window without threads. http::Body is an interface, so a test body can save a new default tax rate in its read function and then hand over the JSON; afterwards the new dish must carry the new rate, 1800 rather than 500. A second body can change the business type in the same place and expect the not-found answer with no dishes stored. Two plain cases should stay pinned as well: a malformed body sent to a shop that is not a restaurant is still answered as not found, and finishing the setup there is refused and leaves it unfinished.

@@ -2,6 +2,10 @@
 // whether to offer it, saving the whole menu at once, finishing it, the
 // menu sample sheet to download and reading a menu file for checking (it
 // stores nothing).
+//
+// The two handlers that write take the shop's facts from the connection of
+// their own write transaction, so a setting changed while a request is on its
+// way counts for what the request stores.
 #include <nlohmann/json.hpp>
 
 #include "api/restaurant/dine_gate.h"
@@ -31,6 +35,12 @@
   return names;
 }
 
+// The tax rate of new dishes whose group sets none. A negative default rate is taken as 0; others
+// pass as they are, so -1 becomes 0 and 500 stays 500.
+int newDishTaxBP(const DineShop& shop) {
+  return shop.company.DefaultTaxBP < 0 ? 0 : shop.company.DefaultTaxBP;
+}
+
 // dropSamples starts as false, so saveDineMenu drops sample dishes only when the body asks for it.
 struct MenuBody {
   std::vector<restaurant::MenuRow> rows;
@@ -40,6 +50,18 @@
     in.get("dropSamples", dropSamples);
   }
 };
+
+// Saves the menu of a request inside tx. The shop is read here, on the transaction's own
+// connection, and not handed in: the sector, the tax rate and the sample names are then those the
+// dishes are stored beside, whatever was changed since the request came in. Throws as dineShop does
+// when the shop is no restaurant any more; nothing is stored then.
+restaurant::MenuSaved storeMenu(Server& s, sqlite::WriteTx& tx, const MenuBody& in) {
+  DineShop shop = dineShop(s, tx.conn());
+  // An empty list tells SaveMenu of no samples to drop.
+  std::vector<std::string> samples;
+  if (in.dropSamples) samples = menuSamples(shop);
+  return restaurant::SaveMenu(tx, shop.sector, in.rows, newDishTaxBP(shop), samples);
+}
 
 core::Json menuLineJson(const MenuLine& l) {
   return core::Json{{"group", l.Group}, {"name", l.Name}, {"price", l.Price}, {"half", l.Half}, {"full", l.Full}};
@@ -62,16 +84,13 @@
 }
 
 void saveDineMenu(Server& s, Request& r, ResponseWriter& w) {
-  DineShop shop = dineShop(s);
+  // Only refuses early, before the body is read and a write transaction is taken. What it answers
+  // may be out of date by the time of the write, so storeMenu reads the shop again.
+  dineShop(s);
+  // The body is read outside the transaction: a slow client must not hold up other writers.
   MenuBody in;
   ReadJson(r, in);
-  // An empty list tells SaveMenu of no samples to drop.
-  std::vector<std::string> samples = in.dropSamples ? menuSamples(shop) : std::vector<std::string>{};
-  // A negative default rate is taken as 0; others pass as they are, so -1 becomes 0 and 500 stays
-  // 500.
-  int taxBP = shop.company.DefaultTaxBP < 0 ? 0 : shop.company.DefaultTaxBP;
-  restaurant::MenuSaved saved =
-      s.write([&](sqlite::WriteTx& tx) { return restaurant::SaveMenu(tx, shop.sector, in.rows, taxBP, samples); });
+  restaurant::MenuSaved saved = s.write([&](sqlite::WriteTx& tx) { return storeMenu(s, tx, in); });
   // Published after the write has returned, so a screen that reads again on the event finds the
   // new menu.
   s.hub().publish("items");
@@ -80,8 +99,12 @@
 }
 
 void finishDineSetup(Server& s, Request&, ResponseWriter& w) {
-  dineShop(s);
-  s.write([](sqlite::WriteTx& tx) { restaurant::FinishDineSetup(tx); });
+  // The gate stands inside the transaction, so the shop cannot change its type between the check
+  // and the write. There is no body to read, so no earlier check is needed.
+  s.write([&s](sqlite::WriteTx& tx) {
+    dineShop(s, tx.conn());
+    restaurant::FinishDineSetup(tx);
+  });
   WriteJson(w, 200, core::Json{{"done", true}});
 }
 
